The console tests say little about the messages for refused values. `call /Root:Holder.PokeWith "x"` is only checked for status 2. The cases for integers just past 32 bits do not require the message to state the allowed range. Component and class-wide fields have no cases for a value of the wrong kind, such as a string where a number or a list belongs.

Please pin these messages down, and check that a refused value leaves the field, or the operation's last argument, as it was. Someone writing a script has only that message to go by. The console itself should not change.

The weakness is in what the tests demand, not in the console. In the call test, the line with `PokeWith \"x\"` expects status 2, as do the refused calls around it, and nothing looks at the error text. Status 2 only says that the line is bad. If the console answered with an empty or misleading message, that test would still pass, although the message is what a script writer needs to correct the line.

The integer cases have a milder form of the same gap. For `set /Root:Holder.value 3e9` the expected text is `integer out of range: 3000000000`, and for 2147483648 and -2147483649 it is only `integer out of range`. The integer `FieldCodec` builds a longer message: it appends the smallest and largest value of the type in brackets. That is the useful half of the message, because it tells the writer what would have been accepted, and these three cases would not notice if it disappeared.

The third gap is values of the wrong kind. The comment above `BeyondCase` speaks of values that are too large for their type. A string given to an `int` field is a different mistake and takes a different branch of the codec, which throws `expected an integer, got` followed by the kind. The float and list codecs have similar branches with `expected a number, got` and `expected a list, got`. The list codec also puts the element's index in front of an element's error. A few values sent to `value`, `speed`, `numbers` and `Holder::counter` cover all of these.

I want to reuse `BeyondCase` and its test for these values instead of writing another fixture. A wrong kind has to meet the same demands as a value out of range: the line is bad, the message explains why, and the member keeps its old value. A second instantiation, `WrongKinds`, gives the new cases their own name in the output. Since the struct's comment mentions only values beyond their types, it needs a sentence about wrong kinds as well. The other option is to add these lines to the general list of rejected lines, but that list probably checks only the status and the text, so the old value would go unchecked.

Two inputs show the difference. For `set /Root:Holder.value 2147483648`, the present case is satisfied by any message containing `integer out of range`; the new one requires `integer out of range: 2147483648 (from -2147483648 to 2147483647)`, and `value` must still read 7. For `set /Root:Holder.numbers [1, \"x\"]` there is to be a case that requires `element 1: expected an integer, got string`, with the list still reading `[4,5]`. The first element of that list is valid, so the case also shows that the list is not half replaced.

Some edges need care. 1.5 is a number but not a whole one, so an `int` field must refuse it and not cut it to 1. `true` must not pass as 1 for a float. For these two I expect the text only up to `got`, because the word for the kind comes from `valueKindName`, and I would have to check its spelling for numbers and booleans. For strings I rely on the word `string`. I also leave the larger integers, such as 99999999999999999999, with their present text: that one probably arrives as a double, and how it is printed back is a separate question.

In the call test I clear `err` just before the line with `\"x\"`, so the text that follows can only come from that call and not from the refusals before it. Afterwards `lastArgument` must still be 42. The operation wrapper converts the argument before it calls the method, so a refused string never reaches `PokeWith`, and the check makes that visible.

Nothing outside the tests has to change, because the codecs already produce these texts. The texts are matched as substrings, so a prefix that the console puts in front of a message does not matter here. The cost is that rewording a codec message means changing the matching cases too, which I accept, because the wording is exactly what these cases are meant to protect.

@@ -220,7 +220,11 @@
     EXPECT_EQ(Holder::instance->lastArgument, 42);
     EXPECT_EQ(run("call /Root:Holder.Poke 1"), 2) << "an operation without argument refuses one";
     EXPECT_EQ(run("call /Root:Holder.PokeWith"), 2);
+    // Emptied so that the message checked next can only come from this call.
+    err.str("");
     EXPECT_EQ(run("call /Root:Holder.PokeWith \"x\""), 2);
+    EXPECT_THAT(err.str(), ::testing::HasSubstr("expected an integer, got string"));
+    EXPECT_EQ(Holder::instance->lastArgument, 42) << "a refused argument does not reach the operation";
     EXPECT_EQ(run("call /Root:Holder.value"), 2) << "a field is not an operation";
 }
 
@@ -279,6 +283,8 @@
 
 // A value beyond what its type holds had wrapped (3e9 became -2147483648, 2^64-1 became -1), turned
 // into infinity, or run a script for days; each is a bad value of its line, and nothing of it is taken.
+// A value of the wrong kind, such as a string for a number, has to meet the same demands, so those cases
+// are checked here as well.
 struct BeyondCase {
     const char* line;
     const char* message;
@@ -309,6 +315,24 @@
     }
 }
 
+// Values of the wrong kind for their field. 1.5 is a number but not a whole one, and it is refused
+// rather than cut to 1; nor does true pass for the number 1. In [1, "x"] the message names the element
+// at fault, counted from 0, and the old list stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    WrongKinds, ConsoleValuesBeyondTheirTypes,
+    ::testing::Values(
+        BeyondCase{"set /Root:Holder.value \"x\"", "expected an integer, got string", "/Root:Holder.value",
+                   "7"},
+        BeyondCase{"set /Root:Holder.value 1.5", "expected an integer, got", "/Root:Holder.value", "7"},
+        BeyondCase{"set Holder::counter \"x\"", "expected an integer, got string", "Holder::counter", "0"},
+        BeyondCase{"set /Root:Holder.speed \"fast\"", "expected a number, got string", "/Root:Holder.speed",
+                   "1.5"},
+        BeyondCase{"set /Root:Holder.speed true", "expected a number, got", "/Root:Holder.speed", "1.5"},
+        BeyondCase{"set /Root:Holder.numbers \"4\"", "expected a list, got string", "/Root:Holder.numbers",
+                   "[4,5]"},
+        BeyondCase{"set /Root:Holder.numbers [1, \"x\"]", "element 1: expected an integer, got string",
+                   "/Root:Holder.numbers", "[4,5]"}));
+
 // The integer cases include the first value past each end of 32 bits. 4294967297 is 2^32 + 1 and
 // would wrap to a harmless-looking 1. 1e400 is too large even for a double, so it already fails as
 // a number, with a message of its own. In [1, 3e9] the first element is fine, yet the old list
@@ -317,10 +341,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ConsoleValuesBeyondTheirTypes,
     ::testing::Values(
-        BeyondCase{"set /Root:Holder.value 3e9", "integer out of range: 3000000000", "/Root:Holder.value",
-                   "7"},
-        BeyondCase{"set /Root:Holder.value 2147483648", "integer out of range", "/Root:Holder.value", "7"},
-        BeyondCase{"set /Root:Holder.value -2147483649", "integer out of range", "/Root:Holder.value", "7"},
+        // The first three pin the whole message: the refused value and the range that would be taken.
+        BeyondCase{"set /Root:Holder.value 3e9",
+                   "integer out of range: 3000000000 (from -2147483648 to 2147483647)",
+                   "/Root:Holder.value", "7"},
+        BeyondCase{"set /Root:Holder.value 2147483648",
+                   "integer out of range: 2147483648 (from -2147483648 to 2147483647)",
+                   "/Root:Holder.value", "7"},
+        BeyondCase{"set /Root:Holder.value -2147483649",
+                   "integer out of range: -2147483649 (from -2147483648 to 2147483647)",
+                   "/Root:Holder.value", "7"},
         BeyondCase{"set /Root:Holder.value 18446744073709551615", "integer out of range",
                    "/Root:Holder.value", "7"},
         BeyondCase{"set /Root:Holder.value 99999999999999999999", "integer out of range",
